Most navigation tests compare the Previous, Next and OK actions with a full expected state, but look at the matching buttons only in part or not at all. A button that stops following its action could slip through. Where a test states the full expected navigation, the buttons the user clicks should have to match it too, and a mismatch should be readable in the failure output. Stepping through the pages is also barely covered: please test the way from the first enabled page to the last and back, for several sets of enabled pages, in mode 0 and mode 1.

The navigation of the dialog exists twice: as the actions DlgPrevious, DlgNext and DlgOK, and as the buttons BtnPrevious, BtnNext and BtnOK. Seen reads only the actions, and its comment says that tests compare the buttons separately. In practice that separate comparison is uneven, and this unevenness is what I want to remove.

The test with pages 0, 1, 2 and 6 enabled shows it well. On page 0 and on page 2 it compares the action snapshot and no button. On page 6 it adds BtnNext and BtnOK but not BtnPrevious. After Previous brings it back to page 2, it looks only at whether BtnOK is hidden and does not compare the actions at all.

Suppose BtnPrevious stayed enabled on page 0 while DlgPrevious was disabled. The present check on page 0 compares {false, true, false} from the actions with the same expected value and passes. The user would still see a Previous button that looks usable. Only the table test about the edges compares the three buttons together, and it does so directly after Start, never after a step.

I could add three button checks after each snapshot, as the table test does. That quadruples the lines, and the next test to be written would forget one again. I could also let Seen compare the buttons itself and return the actions. A reader with a hidden assertion inside it is awkward, though, because a failure would be reported at the line in Seen instead of at the test that states the expectation.

So I keep Seen as the reader of the actions, add SeenOnButtons as its counterpart, and put NavigationIs on top of both. NavigationIs returns a testing::AssertionResult, which lets each test wrap it in EXPECT_TRUE. The failure then points at the test's own line, and a test can still stream its mode or page after it.

The OK button needs some care. On the action, isVisible is the action's own property. On a widget, isVisible also depends on whether its parents are shown, and these navigation tests do not show the dialog. The existing checks therefore use isHidden, and SeenOnButtons negates isHidden for the same reason. With isVisible, OK would read as absent in every dialog that was never shown.

The message matters as well. TNavigationSeen has no printer, so GoogleTest falls back to printing its raw bytes, and the reader has to remember the order of the fields. A small PrintTo next to the readers fixes this. For the page 0 example, the new failure says that {Previous off, Next on, OK off} was expected, that the actions match it, and that the buttons read {Previous on, Next on, OK off}. PrintTo also improves every plain EXPECT_EQ on a snapshot, such as the one on SeenAtShow.

With that helper, the checks that are there now become stronger and none is lost. On page 6 the two single button checks become part of a snapshot that also covers BtnPrevious. On the way back to page 2, the single check on BtnOK becomes the full state {true, true, false}, which is the state the same test already expects on page 2 earlier in the same mode. In the table test, the three button lines and the action line collapse into one call with the same expected values.

The second gap is the stepping. The present navigation test presses Next three times and Previous once, for one set of pages. It checks the fill and the recalculation only for the arrival on page 6. A Previous that filled a page twice, or that landed on a disabled page in some other arrangement, would probably go unnoticed in the tests without a shown dialog. I therefore want one test that walks whole sets in both directions.

The walk takes five sets on a dialog of six pages: no gap, one wide gap, both outer pages disabled, gaps of different width, and a single page. For the set {1, 3, 4} in mode 0, the expected states are {false, true, false} on page 1, {true, true, false} on page 3 and {true, false, true} on page 4. Then the walk returns over 3 to 1 with the same states. In mode 1 the two directions are the same and OK shows on all three pages. The single page {3} has no step at all and checks only the arrival.

At each arrival I compare four things: the active page, the events, what ShowPage saw, and the final navigation. The events must be exactly one "show" entry with the page number followed by one "refresh". SeenAtShow must equal the final state, because a module that fills its page may rely on the navigation being up to date by then. An existing test already pins that down for the last page, and the walk extends it to each arrival, including those through Previous. I clear Events before Start so that the first comparison covers only what Start causes.

The expected state is computed from the index in the set: Previous from i > 0, Next from i < last, and OK from mode 1 or i == last. This repeats the rule in the test, which I normally avoid. Here the rule is short, and the hand-written values in the neighbouring tests guard it against a shared mistake. The loops run over the set and not until an action becomes disabled, so a navigation that gets stuck fails the test instead of running forever.

The walk needs to pass a std::vector to EnableOnly, which accepts only an initializer_list today. The table test works around this with its own loop over std::ranges::find. I change the parameter to a const reference to std::vector<int> and move that loop into EnableOnly. Calls such as EnableOnly({0}) and EnableOnly({}) still compile and mean the same, since a braced list initializes the vector. Each page is now set exactly once, and an empty list still leaves all pages disabled.

I also state the navigation for the dialog that has all its pages disabled after the loop over the modes. The mode is 1 at that point and the page is 0, so the state is {false, false, true}. That agrees with the table, where a dialog without enabled pages offers neither direction, and with mode 1 showing OK on every page. I take this check before the test forces DlgNext to be enabled, because that line deliberately breaks the normal state. The dialog itself does not change, and the new expectations follow from behaviour that the existing checks already establish.

@@ -42,11 +42,12 @@
         for (int i = 0; i < pages; ++i) AddPage(new QWidget);
     }
 
-    // Every page is disabled first, so an empty list leaves no page enabled.
-    void EnableOnly(std::initializer_list<int> pages)
+    // Every page is set, so an empty list leaves no page enabled. The parameter is a vector so
+    // that tables of cases can pass their page lists directly.
+    void EnableOnly(const std::vector<int>& pages)
     {
-        for (int i = 0; i < PageCount(); ++i) PageControl1->widget(i)->setEnabled(false);
-        for (const int page : pages) PageControl1->widget(page)->setEnabled(true);
+        for (int i = 0; i < PageCount(); ++i)
+            PageControl1->widget(i)->setEnabled(std::ranges::find(pages, i) != pages.end());
     }
     // Mode is set before UpdatePages, which uses it to decide OK's visibility. PageChanged then
     // runs the fill and recalculation that Events records; UpdatePages alone runs neither.
@@ -103,10 +104,37 @@
 };
 
 
-// Reads the actions; tests compare the buttons separately.
+// Lets a failed comparison name the three states instead of printing raw bytes.
+void PrintTo(const TNavigationSeen& seen, std::ostream* os)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *os << "{Previous " << state(seen.Previous) << ", Next " << state(seen.Next) << ", OK "
+        << state(seen.Ok) << "}";
+}
+
+// Reads the actions; SeenOnButtons reads the buttons that follow them.
 TNavigationSeen Seen(const TTestDlg& dlg)
 {
     return {dlg.DlgPrevious->isEnabled(), dlg.DlgNext->isEnabled(), dlg.DlgOK->isVisible()};
+}
+
+// OK is read with isHidden, because isVisible is false for any button of a dialog not shown.
+TNavigationSeen SeenOnButtons(const TTestDlg& dlg)
+{
+    return {dlg.Button("BtnPrevious")->isEnabled(), dlg.Button("BtnNext")->isEnabled(),
+            !dlg.Button("BtnOK")->isHidden()};
+}
+
+// Succeeds only where the actions and the buttons both read as expected.
+::testing::AssertionResult NavigationIs(const TTestDlg& dlg, const TNavigationSeen& expected)
+{
+    const TNavigationSeen actions = Seen(dlg);
+    const TNavigationSeen buttons = SeenOnButtons(dlg);
+    if (actions == expected && buttons == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", actions "
+           << ::testing::PrintToString(actions) << ", buttons "
+           << ::testing::PrintToString(buttons) << ' ';
 }
 
 // A dialog shown without a modal loop, active, with one float edit on each of three pages.
@@ -150,11 +178,11 @@
     dlg.Start(0, 0);
     EXPECT_EQ(dlg.FirstActivePage, 0);
     EXPECT_EQ(dlg.LastActivePage, 6);
-    EXPECT_EQ(Seen(dlg), (TNavigationSeen{false, true, false}));
+    EXPECT_TRUE(NavigationIs(dlg, {false, true, false}));
     dlg.DlgNext->trigger();
     dlg.DlgNext->trigger();
     EXPECT_EQ(dlg.ActivePage(), 2);
-    EXPECT_EQ(Seen(dlg), (TNavigationSeen{true, true, false}));
+    EXPECT_TRUE(NavigationIs(dlg, {true, true, false}));
 
     dlg.Events.clear();
     // From page 2, Next skips the disabled pages 3 to 5 and goes to 6. It fills and recalculates
@@ -162,17 +190,15 @@
     dlg.DlgNext->trigger();
     EXPECT_EQ(dlg.ActivePage(), 6);
     EXPECT_EQ(dlg.Events, (std::vector<std::string>{"show 6", "refresh"}));
-    EXPECT_EQ(Seen(dlg), (TNavigationSeen{true, false, true}));
-    EXPECT_FALSE(dlg.Button("BtnNext")->isEnabled());
-    EXPECT_FALSE(dlg.Button("BtnOK")->isHidden());
+    EXPECT_TRUE(NavigationIs(dlg, {true, false, true}));
 
     // Back on page 2, OK hides again because that page is not the last.
     dlg.DlgPrevious->trigger();
     EXPECT_EQ(dlg.ActivePage(), 2);
-    EXPECT_TRUE(dlg.Button("BtnOK")->isHidden());
+    EXPECT_TRUE(NavigationIs(dlg, {true, true, false}));
 
     dlg.Start(2, 1);
-    EXPECT_EQ(Seen(dlg), (TNavigationSeen{true, true, true}));
+    EXPECT_TRUE(NavigationIs(dlg, {true, true, true}));
 }
 
 // With only page 0 enabled, that page is both first and last, so neither direction is open and OK
@@ -183,13 +209,15 @@
     dlg.EnableOnly({0});
     for (const int mode : {0, 1}) {
         dlg.Start(0, mode);
-        EXPECT_EQ(Seen(dlg), (TNavigationSeen{false, false, true})) << mode;
+        EXPECT_TRUE(NavigationIs(dlg, {false, false, true})) << mode;
     }
     dlg.EnableOnly({});
     dlg.UpdatePages();
     // With nothing enabled, the first active page reads as the page count (4) and the last as 0.
     EXPECT_EQ(dlg.FirstActivePage, 4);
     EXPECT_EQ(dlg.LastActivePage, 0);
+    // Page 0 then offers neither direction, and OK still shows.
+    EXPECT_TRUE(NavigationIs(dlg, {false, false, true}));
     // Navigating with no enabled page beyond stays where it is.
     dlg.DlgNext->setEnabled(true);
     dlg.DlgNext->trigger();
@@ -444,14 +472,11 @@
     for (const auto& c : cases) {
         // A fresh dialog for each case, so no state carries over from the one before.
         TTestDlg dlg(4);
-        for (int i = 0; i < 4; ++i)
-            dlg.Page(i)->setEnabled(std::ranges::find(c.enabled, i) != c.enabled.end());
+        dlg.EnableOnly(c.enabled);
         dlg.Start(c.page, c.mode);
-        EXPECT_EQ(Seen(dlg), c.seen) << c.page << " mode " << c.mode;
         // The buttons must follow their actions' states.
-        EXPECT_EQ(dlg.Button("BtnPrevious")->isEnabled(), c.seen.Previous);
-        EXPECT_EQ(dlg.Button("BtnNext")->isEnabled(), c.seen.Next);
-        EXPECT_EQ(dlg.Button("BtnOK")->isHidden(), !c.seen.Ok);
+        EXPECT_TRUE(NavigationIs(dlg, c.seen))
+            << ::testing::PrintToString(c.enabled) << " page " << c.page << " mode " << c.mode;
     }
 }
 
@@ -475,8 +500,51 @@
     dlg.SetActivePage(0);
     dlg.UpdatePages();
     EXPECT_EQ(dlg.LastActivePage, 0);
-    EXPECT_EQ(Seen(dlg), (TNavigationSeen{false, false, true}));
+    EXPECT_TRUE(NavigationIs(dlg, {false, false, true}));
     EXPECT_TRUE(dlg.Events.empty());
+}
+
+// Walks from the first enabled page to the last and back, in the wizard mode and in mode 1. Each
+// step must land on the neighbouring enabled page and fill and recalculate it once, with the
+// navigation already up to date when the page is filled.
+TEST(MainDlgNavigation, WalkVisitsTheEnabledPagesInOrderForwardsAndBackwards)
+{
+    const std::vector<int> sets[] = {
+        {0, 1, 2, 3, 4, 5},  // no gap
+        {0, 5},              // one wide gap
+        {1, 3, 4},           // both outer pages disabled
+        {0, 2, 5},           // gaps of different width
+        {3},                 // no step either way
+    };
+    for (const auto& pages : sets) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(pages) + " mode " + std::to_string(mode));
+            TTestDlg dlg(6);
+            dlg.EnableOnly(pages);
+            const std::size_t last = pages.size() - 1;
+            // Checks the arrival at pages[i], then drops its events for the next step.
+            const auto expectAt = [&](std::size_t i) {
+                const TNavigationSeen expected{i > 0, i < last, mode == 1 || i == last};
+                const std::string shown = "show " + std::to_string(pages[i]);
+                EXPECT_EQ(dlg.ActivePage(), pages[i]);
+                EXPECT_EQ(dlg.Events, (std::vector<std::string>{shown, "refresh"}));
+                EXPECT_EQ(dlg.SeenAtShow, expected) << shown;
+                EXPECT_TRUE(NavigationIs(dlg, expected)) << shown;
+                dlg.Events.clear();
+            };
+            dlg.Events.clear();
+            dlg.Start(pages.front(), mode);
+            expectAt(0);
+            for (std::size_t i = 1; i <= last; ++i) {
+                dlg.DlgNext->trigger();
+                expectAt(i);
+            }
+            for (std::size_t i = last; i-- > 0;) {
+                dlg.DlgPrevious->trigger();
+                expectAt(i);
+            }
+        }
+    }
 }
 
 TEST(MainDlgNavigation, ShowingTheDialogShowsTheLastChangedPage)
